The routine behind `abs`, `ceil` and `floor` spells out the path from argument to result twice, once for the first argument and once for the later ones. The later copy hides its three kinds of failure behind stand-in values and then sorts them out again. The operation itself is picked by a switch whose fallback returns the argument unchanged. Rewrite the routine so that the path is written once and each operator states its own operation directly. Results, errors, charging, evaluation order and arena use must stay as they are today.

The routine does one simple thing per argument: evaluate the node, charge the bytes of a text, read the value as a double, apply the operation, and turn the result into an integer or a float. Today that sequence exists twice. `math_unary` does the first three steps for `args[0]` and passes a raw double on, and `math_unary_core` repeats the same three steps for the later arguments in a different shape. Anyone changing how an argument is charged or read has to find both copies and keep them in the same order.

The second copy is the harder one to read. The loop cannot return as soon as something fails, because it holds a buffer that should be offered back to the arena first. It therefore builds an empty `Result<void>` when evaluation failed, computes an empty optional when either earlier step failed, and lets all three failures fall into one `if (!x)` branch. Inside that branch it asks again which step failed, in order to choose the error. The long comment above `charged` is there only to explain the stand-in.

The selection of the operation has a smaller problem of its own. `MathUnaryMode` is an enum that each entry passes, and `apply_mode` switches on it and ends with `return x`. The three current modes never reach that line. If a mode were added without a case, however, the operator would quietly return its argument unrounded, with at most a compiler warning to show for it. The enum also makes a reader go from the entry to the switch to learn that `eval_ceil` calls `std::ceil`.

My plan is to have one helper, `math_unary_argument`, that takes a node all the way to a finished `ArenaValue` and returns a `Result<ArenaValue>`. Inside it every failure can return at once through `KELDRA_TRY_ASSIGN`, `KELDRA_TRY` or `unexpected(invalid_arguments())`, because the helper owns no buffer. The caller then sees only success or failure, so the loop needs a single failure branch that releases the buffer and forwards the error without asking what kind it is.

With that helper in place, the separate core function has no reason to exist. `math_unary` rejects an empty argument list, takes the first argument through the helper, returns a single cell when `argc` is 1, and otherwise allocates and loops. Working with `args` and `argc` directly also removes the `rest`, `count` and `n` arithmetic: index `i` now means the same argument in `args` and in `out`, where the old loop had to write to `out[i + 1]`.

I considered keeping the loop as it is and only sharing a function that returns a double. That would remove the repeated evaluation, charging and reading, but `number_form(apply_mode(...))` would still be written at each place that stores a result, and it is written three times today. Returning the finished value covers the whole path. I also considered using the propagation macro directly in the loop, but it would return without calling `try_release_last`, so the loop needs its explicit branch.

For the operation I pass a function pointer, `MathUnaryOp`, with three one-line functions behind it. A template over the operation would let the compiler inline it, but it would produce three copies of the routine, and today the three entries share one. The standard functions are overloaded and are not meant to have their addresses taken, so small wrappers are the right things to point at. The price is an indirect call per argument where there was a switch, which is probably negligible next to evaluating a node.

The allocation order is the part I have to be careful with. The first argument must still be evaluated, charged and read before this routine allocates anything, so a failure there leaves no buffer behind. The first result is now computed before `alloc_array` instead of after it, but applying the operation and choosing the number form touch neither the arena nor the context, so nothing can notice. A lone argument still gets a cell of its own through `arena_cell`, never one of the shared small integers, and I keep the comment that says so.

As a first example, take `floor` with 2.7 and the text "abc". Under the present lines 2.7 is read, a buffer for two values is allocated (48 bytes, since an `ArenaValue` is 24), and slot 0 receives the integer 2. The text is then charged its 3 bytes and cannot be read as a number, so `x` is empty. The branch offers the 48 bytes back, finds that neither `value` nor `charged` failed, and returns the InvalidArguments error. Under the new lines the helper produces the integer 2 and the same buffer is allocated. The second call to the helper charges the same 3 bytes and returns the same error itself, and the loop releases the same 48 bytes and forwards it.

As a second example, `ceil` with the single argument 2.1 gives `math_unary_core` a `count` of 0 today, so it stores the integer 3 in one cell. With the new lines the helper returns the integer 3 and the `argc == 1` check stores it in one cell. With the arguments -2.5 and 4, `abs` still gives an array of the float 2.5 and the integer 4, in that order.

I mark the helper `always_inline`. A `Result<ArenaValue>` is larger than the one-word evaluator result and would probably travel through memory on each call, and the single-argument path is worth protecting from that. The code it expands to at its two call sites does roughly what the two copies do now. I leave off `noexcept`, because evaluating a node can allocate and the arena throws `OutOfMemory`.

Two comments speak of the mode and have to follow: the description at the top and the remark in `strict_number` about 9007199254740993. The conversion in `strict_number` is untouched, so that integer still becomes 9007199254740992 first. Tests should pin down each kind of failure in a later argument: an evaluation error, an exhausted budget while a text is charged, and an unreadable value. For each they should check that the error is the one returned today and that the argument after it is not evaluated. A one-argument case and a two-argument case per operator cover the success paths.

@@ -1,10 +1,10 @@
 /*
  * Applies one rounding or absolute-value step to numeric arguments, through a shared routine whose
- * three entries differ only in the mode they pass. The first argument is evaluated, charged and
- * read before anything is allocated here; a lone one becomes a single cell, while more go on to a
- * loop that fills an arena buffer. Each argument keeps the same order: evaluate, charge its text,
- * convert to double, apply the mode, store as integer or float. The first failure ends the call,
- * so later arguments are not evaluated.
+ * three entries differ only in the function they pass. One helper takes an argument from its node
+ * to its result: evaluate, charge its text, convert to double, apply the function, give an integer
+ * or float. The first argument goes through it before anything is allocated here; a lone one
+ * becomes a single cell, while more fill an arena buffer. The first failure ends the call, so
+ * later arguments are not evaluated.
  */
 #include "rules/operators/math/rounding.h"
 
@@ -19,16 +19,12 @@
 
 namespace {
 
-enum class MathUnaryMode : uint8_t { Abs = 0, Ceil = 1, Floor = 2 };
+// What an operator does to one argument, as a double.
+using MathUnaryOp = double (*)(double) noexcept;
 
-double apply_mode(double x, MathUnaryMode mode) noexcept {
-  switch (mode) {
-    case MathUnaryMode::Abs: return std::fabs(x);
-    case MathUnaryMode::Ceil: return std::ceil(x);
-    case MathUnaryMode::Floor: return std::floor(x);
-  }
-  return x;
-}
+double abs_op(double x) noexcept { return std::fabs(x); }
+double ceil_op(double x) noexcept { return std::ceil(x); }
+double floor_op(double x) noexcept { return std::floor(x); }
 
 // A result as a number value: the integer when `double_fits_i64`, else the
 // double.
@@ -49,42 +45,37 @@
   return charge_byte_cost(ctx, value.string_size());
 }
 
-// The later arguments, each evaluated, read and rounded after the first's
-// result, into one buffer of their final size.
-EvalResult math_unary_core(double first, const CompiledNode* rest, size_t count, MathUnaryMode mode,
-                           EvalContext& ctx, const EngineCore& engine, Arena& arena) {
+// One argument from its node to its result. It holds no buffer, so each kind
+// of failure returns at once.
+[[gnu::always_inline]] inline Result<ArenaValue> math_unary_argument(const CompiledNode& arg, MathUnaryOp op,
+                                                                     EvalContext& ctx, const EngineCore& engine,
+                                                                     Arena& arena) {
+  KELDRA_TRY_ASSIGN(const ArenaValue* value, eval_node(arg, ctx, engine, arena));
+  KELDRA_TRY(charge_text_argument(ctx, *value));
+  const std::optional<double> x = strict_number(*value);
+  if (!x) return unexpected(invalid_arguments());
+  return number_form(op(*x));
+}
+
+EvalResult math_unary(const CompiledNode* args, size_t argc, MathUnaryOp op, EvalContext& ctx,
+                      const EngineCore& engine, Arena& arena) {
+  if (argc == 0) return unexpected(invalid_arguments());
+  KELDRA_TRY_ASSIGN(const ArenaValue first, math_unary_argument(args[0], op, ctx, engine, arena));
   // A cell of its own, never a shared small integer.
-  if (count == 0) return arena_cell(arena, number_form(apply_mode(first, mode)));
-  const size_t n = count + 1;
-  ArenaValue* out = arena.alloc_array<ArenaValue>(n);
-  out[0] = number_form(apply_mode(first, mode));
-  for (size_t i = 0; i < count; ++i) {
-    EvalResult value = eval_node(rest[i], ctx, engine, arena);
-    // A failed evaluation has no value to charge or read, so an empty success stands in and `x`
-    // ends up empty; all three kinds of failure then meet in the one branch below.
-    Result<void> charged = value.has_value() ? charge_text_argument(ctx, **value) : Result<void>();
-    const std::optional<double> x = value.has_value() && charged.has_value() ? strict_number(**value) : std::nullopt;
-    if (!x) {
+  if (argc == 1) return arena_cell(arena, first);
+  ArenaValue* out = arena.alloc_array<ArenaValue>(argc);
+  out[0] = first;
+  for (size_t i = 1; i < argc; ++i) {
+    Result<ArenaValue> result = math_unary_argument(args[i], op, ctx, engine, arena);
+    if (!result.has_value()) [[unlikely]] {
       // The unfinished buffer is offered back before any error leaves, with the byte size it was
       // allocated with.
-      arena.try_release_last(out, n * sizeof(ArenaValue));
-      if (!value.has_value()) return value;
-      if (!charged.has_value()) return forward_error(std::move(charged));
-      return unexpected(invalid_arguments());
+      arena.try_release_last(out, argc * sizeof(ArenaValue));
+      return forward_error(std::move(result));
     }
-    out[i + 1] = number_form(apply_mode(*x, mode));
+    out[i] = *result;
   }
-  return arena_cell(arena, ArenaValue::array(out, n));
-}
-
-EvalResult math_unary(const CompiledNode* args, size_t argc, MathUnaryMode mode, EvalContext& ctx,
-                      const EngineCore& engine, Arena& arena) {
-  if (argc == 0) return unexpected(invalid_arguments());
-  KELDRA_TRY_ASSIGN(const ArenaValue* value, eval_node(args[0], ctx, engine, arena));
-  KELDRA_TRY(charge_text_argument(ctx, *value));
-  const std::optional<double> first = strict_number(*value);
-  if (!first) return unexpected(invalid_arguments());
-  return math_unary_core(*first, args + 1, argc - 1, mode, ctx, engine, arena);
+  return arena_cell(arena, ArenaValue::array(out, argc));
 }
 
 }  // namespace
@@ -92,8 +83,8 @@
 std::optional<double> strict_number(const ArenaValue& value) noexcept {
   if (value.is_number()) {
     const Number n = value.as_number();
-    // The integer 9007199254740993 (2^53 + 1) becomes 9007199254740992 here, before any mode is
-    // applied.
+    // The integer 9007199254740993 (2^53 + 1) becomes 9007199254740992 here, before any operation
+    // is applied.
     return n.is_int() ? static_cast<double>(n.int_value()) : n.float_value();
   }
   if (value.is_string()) return parse_numeric_text(value.as_string());
@@ -101,15 +92,15 @@
 }
 
 EvalResult eval_abs(KELDRA_ENTRY_PARAMS_Standard) {
-  return math_unary(args, argc, MathUnaryMode::Abs, ctx, engine, arena);
+  return math_unary(args, argc, abs_op, ctx, engine, arena);
 }
 
 EvalResult eval_ceil(KELDRA_ENTRY_PARAMS_Standard) {
-  return math_unary(args, argc, MathUnaryMode::Ceil, ctx, engine, arena);
+  return math_unary(args, argc, ceil_op, ctx, engine, arena);
 }
 
 EvalResult eval_floor(KELDRA_ENTRY_PARAMS_Standard) {
-  return math_unary(args, argc, MathUnaryMode::Floor, ctx, engine, arena);
+  return math_unary(args, argc, floor_op, ctx, engine, arena);
 }
 
 }  // namespace keldra
